In a maximized window, the custom title bar still draws the plain single square on its Maximize button. A click on that button restores the window, and a screen reader already hears "Restore", so the picture contradicts both. While the window is maximized, the button should show the usual restore symbol of two overlapping squares, scaled with the form's DPI like the other symbols and drawn in the same colour as they are. In a window that is not maximized, the buttons should look as they do today. What a click does and what a screen reader hears should stay the same.

The strip treats its middle button as two actions in one. In `MouseUp`, the `Maximize` case asks `::IsZoomed(h)` and passes `SW_RESTORE` or `SW_MAXIMIZE` to `ShowWindow`. `TitleBarTree` computes `Zoomed` from the same question, and its comment promises that a maximized window offers Restore and restores. `Paint` asks no such question: its `Maximize` case clears the brush and draws one rectangle, whatever state the window is in.

So in a maximized window a sighted user sees the symbol for maximizing on a button that restores, while a screen reader user is told the right thing. The system's own caption changes the symbol in this state, and a strip that stands in for that caption is expected to do the same. The cause is simply that the state is queried separately in each place that needs it, and the drawing code never got its own query.

The smallest remedy would be a third `IsZoomed` call inside the `Maximize` case. I don't want that, because it leaves three separate answers to one question, and that is how the drawing fell behind the other two. I prefer one small file-local function, `OffersRestore`, which takes the form and is used by the painting, the click and the accessible tree. The name states what the button offers, which is what all three callers want to know.

`OffersRestore` has to be safe while painting and while describing the strip, so it checks `HandleAllocated` before it touches `Handle`, since `Handle` makes the window on first use. That matches the tree's present expression, where `Window` is null for a form without a window and `Zoomed` is then false. In `MouseUp` the handle `h` has already been fetched when the switch runs, so the extra check changes nothing there.

Another option is a separate `Restore` value in the panel's `TButton` enumeration. That type is public and is used by callers that ask for `ButtonRect` or compare a button, and it names places in the strip, not actions. A fourth place that is really the second one under another name would complicate every switch over it. The state therefore stays a `bool` beside the button.

The drawing itself needs a fourth shape, and the switch in `Paint` is already the longest part of the button loop. I move the shapes into small file-local functions and leave one call, `DrawGlyph`, in the loop. They share a `TRect` named `Box` whose right and bottom edges are exclusive, as `Rectangle` expects. This also simplifies the arithmetic, because a line stops before its end point and can run to `Box.Right` without a separate extra pixel.

The existing three shapes must come out pixel for pixel as before. With `g` as the scaled 10 pixels, the box runs from `x0`, `y0` to `x0 + g + 1`, `y0 + g + 1`. The Maximize rectangle is then the box itself. The first diagonal of Close ends at the box's corner, and the second starts at `Box.Right - 1`, which is `x0 + g`, and ends at `Box.Left - 1`. The Minimize line sits at `y0 + g / 2`, which is `m.Y` again, since `y0` is `m.Y - g / 2`.

For the restore symbol I draw the front square at the lower left as a rectangle, and only the visible part of the back square as a path. The path begins on the front square's top edge, goes up, right and down, and then runs left until it meets the front square's right edge. Drawing two full rectangles would show the hidden lines through the front one, because the brush is clear. Filling the front square would avoid that, but it would need the background colour passed along for no benefit.

Take a button that spans 308 to 354 in a strip 31 pixels high at 96 DPI, with its centre at 331, 15. Today `x0` is 326 and `y0` is 10, so the call is `Rectangle(326, 10, 337, 21)`, and the square covers 326 to 336 across and 10 to 20 down, maximized or not. With the change, a normal window gets exactly that call through the box.

For the same button in a maximized window the step between the squares is 2. The front square becomes `Rectangle(326, 12, 335, 21)`, covering 326 to 334 across and 12 to 20 down. The path goes from 328, 12 up to 328, 10, right to 336, 10, down to 336, 18 and left to 334, 18. Both squares are 9 pixels wide, and together they fill the same 11 by 11 box as the other symbols, so the button does not look heavier or shifted.

At 144 DPI the extent scales to 15 and the step to 3, so the box is 16 pixels wide and each square 13. At 120 DPI the halves round away from zero, which gives 13 and 3, and the two squares are still equal in size. The pen stays one pixel wide at every DPI, as it is now, because changing the stroke would alter the other symbols too.

The brush needs a little care. The loop sets a solid brush for each button because the Maximize symbol leaves it clear, and the restore symbol does the same, so that reset has to stay and its comment should mention both. The colours need no work: hover, pressed and inactive colours are settled before the symbol is drawn, and `foreColor` is handed on unchanged.

One dependency still has to be checked: the strip must repaint when the window is maximized or restored. The form aligns the panel to its top, so its width changes with the window, and the buttons are placed from the right edge. A width change therefore probably repaints the whole strip already, or the buttons would be left in the wrong place today. I ask for the state once per paint, before the loop, and store nothing, so no stale copy can survive.

A test should paint a form in both states and look at a few pixels relative to the symbol's box. At 96 DPI the top left corner is drawn in a normal window and empty in a maximized one, and the lower right corner behaves the same way. The front square's right edge, two pixels in from the box, is drawn only in the maximized window. It is also worth pinning that the accessible name is "Restore" in that state and "Maximize" after restoring, and that a click still toggles the window.

@@ -4,7 +4,9 @@
  * alters only colours repaints the strip. The panel reaches its settings through its parent form.
  * Buttons decides which buttons exist, ButtonRect places them and ButtonAt looks a point up among
  * them; painting, mouse handling, hit testing and the accessible tree build on these, so they
- * agree. The mouse handlers record the hot and the pressed button for Paint to show.
+ * agree. OffersRestore decides in the same way whether the Maximize button maximizes the window or
+ * restores it, for its glyph, its click and its accessible name. The mouse handlers record the hot
+ * and the pressed button for Paint to show.
  */
 #include "platform/win32/Forms.h"
 #include "platform/win32/Accessible.h"
@@ -100,6 +102,80 @@
 namespace {
 // The strip as a screen reader hears it (below, with the buttons' places).
 TAccessibleTree TitleBarTree(const TTitleBarPanel& Panel);
+
+// Whether the Maximize button restores the window instead of maximizing it. A form without a window
+// counts as not maximized, and asking does not make one.
+bool OffersRestore(TForm& Form) {
+  return Form.HandleAllocated() && ::IsZoomed(Form.Handle());
+}
+
+// The glyphs of the caption buttons, each drawn with the canvas's pen. Box is the square a glyph
+// fills; its right and bottom edges are exclusive. A line stops short of its end point, so one that
+// runs to Box.Right still covers the last column, Box.Right - 1.
+
+void DrawMinimizeGlyph(TCanvas& Canvas, const TRect& Box) {
+  const int Middle = Box.Top + (Box.Height() - 1) / 2;
+  Canvas.MoveTo(Box.Left, Middle);
+  Canvas.LineTo(Box.Right, Middle);
+}
+
+// Leaves the brush clear.
+void DrawMaximizeGlyph(TCanvas& Canvas, const TRect& Box) {
+  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas.Rectangle(Box);
+}
+
+// Two squares of the same size, the front one at the lower left and the back one Step pixels further
+// up and to the right. Leaves the brush clear.
+void DrawRestoreGlyph(TCanvas& Canvas, const TRect& Box, int Step) {
+  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas.Rectangle(Box.Left, Box.Top + Step, Box.Right - Step, Box.Bottom);
+  // Only the part of the back square that the front one does not hide: from the front square's top
+  // edge up, across, down, and back to the front square's right edge.
+  const int Right = Box.Right - 1, Bottom = Box.Bottom - 1 - Step;
+  Canvas.MoveTo(Box.Left + Step, Box.Top + Step);
+  Canvas.LineTo(Box.Left + Step, Box.Top);
+  Canvas.LineTo(Right, Box.Top);
+  Canvas.LineTo(Right, Bottom);
+  Canvas.LineTo(Right - Step, Bottom);
+}
+
+void DrawCloseGlyph(TCanvas& Canvas, const TRect& Box) {
+  Canvas.MoveTo(Box.Left, Box.Top);
+  Canvas.LineTo(Box.Right, Box.Bottom);
+  Canvas.MoveTo(Box.Right - 1, Box.Top);
+  // This diagonal runs leftwards, so the end point it leaves out is at Box.Left - 1.
+  Canvas.LineTo(Box.Left - 1, Box.Bottom);
+}
+
+// Draws the glyph of Button centred in Area, the button's rectangle. Restore chooses between the two
+// glyphs of the Maximize button and means nothing to the others.
+void DrawGlyph(TCanvas& Canvas, TTitleBarPanel::TButton Button, bool Restore, const TRect& Area, int Ppi,
+               TColor Color) {
+  // 10 pixels at 96 DPI from the first to the last, so the box is one wider: 11 by 11.
+  const int Extent = ScaleValue(10, Ppi, USER_DEFAULT_DPI);
+  const TPoint Centre = Area.CenterPoint();
+  const int Left = Centre.X - Extent / 2, Top = Centre.Y - Extent / 2;
+  const TRect Box(Left, Top, Left + Extent + 1, Top + Extent + 1);
+  Canvas.Pen().SetColor(Color);
+  Canvas.Pen().SetWidth(1);
+  switch (Button) {
+  case TTitleBarPanel::TButton::Minimize:
+    DrawMinimizeGlyph(Canvas, Box);
+    break;
+  case TTitleBarPanel::TButton::Maximize:
+    if (Restore)
+      DrawRestoreGlyph(Canvas, Box, ScaleValue(2, Ppi, USER_DEFAULT_DPI));
+    else
+      DrawMaximizeGlyph(Canvas, Box);
+    break;
+  case TTitleBarPanel::TButton::Close:
+    DrawCloseGlyph(Canvas, Box);
+    break;
+  case TTitleBarPanel::TButton::None:
+    break;
+  }
+}
 } // namespace
 
 TTitleBarPanel::TTitleBarPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -244,6 +320,8 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.DrawText(form->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
+  // Asked afresh at each paint, so the glyph follows the window's present state.
+  const bool restore = OffersRestore(*form);
   for (TButton b : buttons) {
     const TRect r = ButtonRect(b);
     TTitleBar::TColorIndex back = TTitleBar::ButtonBackgroundColor, fore = TTitleBar::ButtonForegroundColor;
@@ -268,38 +346,12 @@
       backColor = b == FPressed ? CloseButtonPressedColor : CloseButtonHoverColor;
       foreColor = clWhite;
     }
-    // Needed for each button, since the Maximize glyph leaves the brush clear and the next fill
-    // would paint nothing.
+    // Needed for each button, since the Maximize and Restore glyphs leave the brush clear and the
+    // next fill would paint nothing.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(backColor);
     c.FillRect(r);
-    // The glyph: 10 pixels (at 96 DPI) centred in the button.
-    const int g = ScaleValue(10, form->PixelsPerInch(), USER_DEFAULT_DPI);
-    const TPoint m = r.CenterPoint();
-    const int x0 = m.X - g / 2, y0 = m.Y - g / 2;
-    c.Pen().SetColor(foreColor);
-    c.Pen().SetWidth(1);
-    switch (b) {
-    case TButton::Minimize:
-      c.MoveTo(x0, m.Y);
-      // A line stops short of its end point, hence the extra 1: with g = 10 it covers x0 to x0 +
-      // 10. The rectangle's right and bottom edges are exclusive in the same way.
-      c.LineTo(x0 + g + 1, m.Y);
-      break;
-    case TButton::Maximize:
-      c.Brush().SetStyle(TBrushStyle::bsClear);
-      c.Rectangle(x0, y0, x0 + g + 1, y0 + g + 1);
-      break;
-    case TButton::Close:
-      c.MoveTo(x0, y0);
-      c.LineTo(x0 + g + 1, y0 + g + 1);
-      c.MoveTo(x0 + g, y0);
-      // This diagonal runs leftwards, so its extra pixel is at x0 - 1.
-      c.LineTo(x0 - 1, y0 + g + 1);
-      break;
-    case TButton::None:
-      break;
-    }
+    DrawGlyph(c, b, restore, r, ppi, foreColor);
   }
 }
 
@@ -348,7 +400,7 @@
     ::ShowWindow(h, SW_MINIMIZE);
     break;
   case TButton::Maximize:
-    ::ShowWindow(h, ::IsZoomed(h) ? SW_RESTORE : SW_MAXIMIZE);
+    ::ShowWindow(h, OffersRestore(*form) ? SW_RESTORE : SW_MAXIMIZE);
     break;
   // Sent, not posted, so the form handles the close before this returns; nothing after the switch
   // touches the panel.
@@ -373,8 +425,9 @@
   Tree.Self.Name = Form->Caption();
   Tree.Self.Role = ROLE_SYSTEM_TITLEBAR;
   Tree.Self.Bounds = TRect(Origin.X, Origin.Y, Origin.X + Panel.Width(), Origin.Y + Panel.Height());
-  // Name and command are both chosen from this, so a maximized window offers Restore and restores.
-  const bool Zoomed = Window && ::IsZoomed(Window);
+  // Name and command are both chosen from this, so a maximized window offers Restore and restores,
+  // as the button's glyph and its click do.
+  const bool Zoomed = OffersRestore(*Form);
   for (TTitleBarPanel::TButton B : {TTitleBarPanel::TButton::Minimize, TTitleBarPanel::TButton::Maximize,
                                     TTitleBarPanel::TButton::Close}) {
     const TRect R = Panel.ButtonRect(B);
